When a user changes a typed key, such as a purchase order number, the rename ignores what other users did meanwhile. If the stored row is gone, the rename still reports success and moves the rows filed under it. If someone takes the new key just before the update, the user gets a raw database error. We want both refused with a plain reason, the old key put back and the "updating" status text cleared before any failure box. A record never stored, even one keyed "-1", should take its key without the rename question. A refused check should leave the caller's key untouched.

The weak point is what renameTypedKey takes as proof of success. It runs an update on the page's own table, perhaps a second one on the child table, commits the transaction and then calls RemoveRecordItem and shows updatedText. The only thing that stops it is an exception. An update whose where clause matches no row raises none, so a row that another user has deleted looks exactly like a row that was renamed.

Take a page whose key sets the sub-parent, a stored key of 12, and a typed 15. Suppose another user deletes order 12 while the page is open. Under the present lines the user confirms, 15 is found free, the first update matches nothing, and the second one still gives 15 to any child rows left holding 12. The tree item goes, the status bar announces the update, and checkTypedKey answers true with key set to 15. No order 15 exists at that point, and what the save then does with it is probably not what the user had in mind.

With the new lines the same input ends earlier. renameTypedKey first looks 12 up under the same rowsOfParent condition that the update uses, gets Missing, and says that 12 no longer exists and cannot be changed to 15. It returns false before the transaction opens, so neither table is touched, the tree item stays, and checkTypedKey puts 12 back on the page. If this look-up answers Unknown, the rename stops without a further box, because checkTypedKey already treats Unknown as a failure that was reported.

I consider asking Execute how many rows it changed, which would be the tightest test. These calls discard whatever it returns, and I do not want to rest on a row count that nothing here shows. I also consider looking 15 up inside the transaction, right after the first update. That depends on the look-up sharing the transaction's connection, which I would have to check, and if it does not, the look-up could wait on our own change. A look-up before the transaction uses a call that this code already makes in the same way.

This leaves a small window between the look-up and the update in which the row can still vanish. I accept that. The present window lasts from the moment the page was read, through all the typing and the confirmation, whereas the new one is only the time between two statements. Closing it entirely needs the affected-row count, and that can come later without disturbing this structure.

The second race concerns the new key. checkTypedKey looks 15 up and refuses it with takenText when it exists, but another user can store 15 between that look-up and our update. If the table has a unique index on the key, which is probably so, the update fails and the catch block calls es.report(), so the user reads the driver's wording for a situation that already has its own text. After a failure of the row's own update I therefore look the new key up again, and if it now exists I show takenText under takenTitle.

I limit that second look-up on purpose. The statement number in es tells me whether the failure came from the row's own update, which is step 10. A failure at step 20 or 30 concerns the child rows or the commit, so it is reported as it is. I also leave out errDatabaseBusy and errDatabaseFull, because those numbers already name the cause and another query on a busy database would only make the user wait again. When the look-up finds the key free, the original failure is reported with its own number and step. If the look-up fails too, for example because the server has gone, the user probably sees two boxes, one for each failure, which I prefer to hiding the first one.

The failure path has another fault that shows on any error, not just on a race. The status bar is set to updatingText before the work starts, and on failure nothing replaces it, so it still claims an update is running after the user has dismissed the box. The box itself opens while WaitCursor is in scope. I keep the failure in a std::optional<Error>, filled from currentError() in the catch block, and act on it after the block has closed. By then the wait cursor's scope has ended, and I clear the status text before any box opens. ErrorScope has an overload of report that takes an Error, so the routine name and the step number still reach the report.

Looking the old key up brings the "-1" case into play. The restore lambda already says that "-1" belongs to a record never stored, yet the question and the rename test only for an empty key. With storedKey_ at "-1" and 15 typed, the present code asks whether to go on with a change, runs an update for key -1 that finds nothing, and calls that a success. If I left this alone, the new look-up would refuse such a record with a message that -1 no longer exists, which would make things worse.

So I decide once, at the top of checkTypedKey, whether the shown key names a stored row. An empty key and "-1" do not. Such a record skips the question and the rename, and it returns the typed key as soon as the look-up finds it free. The visible difference for "-1" is that no question appears and no updated text is shown. The stored key also stays as it was until the save sets it, just as it already does for an empty key. The save should be checked on that point, though a new record with an empty key already takes the same route.

The same decision settles what goes back on the page. A stored row gets its own key back, and any other record gets an empty input. This matters when a key is taken: today a record at "-1" has "-1" written back into its input, although restore clears it when the typed number is invalid or the look-up fails. The restore lambda keeps its results. It clears the input for "-1", puts a stored key back, and leaves the typed text alone when the shown key is empty.

I also move the assignment to key behind the rename. The present comment warns that a failed rename leaves the refused value in key, which is a trap for whoever calls the function. Passing value to renameTypedKey and assigning key only on the way to true removes the trap without changing the signature. Callers that respected the old warning notice nothing.

Both update statements have the same shape, so I build them in one helper that takes the table, the column, the two literals and the condition. The resulting SQL text is the same as before, including the order of its parts. The literals still come from keyLiteral with the renamed page, even for the child table. The three look-ups of a typed key go through one small helper as well, so that the quoting rule cannot differ between them. The wording for a vanished row is new, since the code here has no text for it, and it is composed from the page's keyCaption and the two keys.

Tests should pin the outcomes rather than the calls. With row 12 deleted behind the window, changing 12 to 15 must answer false, leave the caller's key alone, show 12 on the page and leave child rows at 12. With 15 inserted between the look-up and the update, the box must carry takenText and the status text must be empty. A failure in the child update must still be reported with step 20 and change neither table. A record at "-1" must accept a free key without the question, and an ordinary rename must still move the row and its children and show updatedText.

@@ -1,6 +1,7 @@
 // Keys of sub-records that the user types (a purchase order, a budget line
 // number): refused when taken within the parent, confirmed and renamed in one
-// transaction when changed, with the rows filed under them.
+// transaction when changed, with the rows filed under them. A rename that
+// another user's change has overtaken is refused with its reason.
 
 #include "ChildDelete.h"
 #include "KeyCarry.h"
@@ -21,12 +22,43 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <optional>
 
 namespace qv::records
 {
 
 namespace
 {
+
+// A record never stored has an empty key or "-1"; neither names a row of the table.
+bool namesStoredRow(const QString& key)
+{
+    return !key.isEmpty() && key != QLatin1String("-1");
+}
+
+// Looks a typed key of the page up among the rows that the condition names.
+KeyLookup lookUpTyped(const PageSpec& page, const QString& key, const QString& rows)
+{
+    return LookUpKey(page.keyField, page.keyTable, key, page.keyKind == KeyKind::TypedText, rows,
+                     true);
+}
+
+// The statement that gives the rows holding one key another one. Both keys come as literals.
+QString renameStatement(const QString& table, const QString& column, const QString& from,
+                        const QString& to, const QString& condition)
+{
+    return QStringLiteral("update ") + table + QStringLiteral(" set ") + column +
+           QStringLiteral(" = ") + to + QStringLiteral(" where ") + column +
+           QStringLiteral(" = ") + from + QStringLiteral(" and ") + condition;
+}
+
+// The stored row went away while the page showed it, so there is nothing to rename.
+void sayRowGone(const PageSpec& page, const QString& from, const QString& to)
+{
+    MsgBox(QStringLiteral("%1 %2 no longer exists.  Unable to change it to %3.")
+               .arg(page.keyCaption, from, to),
+           vbInformation | vbOKOnly, page.keyTexts.takenTitle);
+}
 
 // Runs the event loop once so that the text is painted before the blocking database work goes on.
 // User input and socket events stay queued, so no click can re-enter the window halfway through a
@@ -70,21 +102,22 @@
                      true);
 }
 
-// True means that key holds the value to store, with any rename already committed. After false the
-// caller must not use key: a failed rename leaves the refused value in it.
+// True means that key holds the value to store, with any rename already committed. After false key
+// is still what the caller gave.
 bool RecordWindow::checkTypedKey(const PageSpec& page, QString& key)
 {
     const TypedKeyTexts& texts = page.keyTexts;
     const QString shown = storedKey_;
+    // Only a row that is in the table can be renamed; any other record simply takes the typed key.
+    const bool stored = namesStoredRow(shown);
+    const QString former = stored ? shown : QString();
     const QString typed = ctl_->KeyText();
     const QString trimmed = typed.trimmed();
     // Put back what the row was read under; a record never stored keeps
     // nothing that the page made up.
     const auto restore = [&] {
-        if (shown == QLatin1String("-1"))
-            ctl_->setKeyText(QString());
-        else if (!shown.isEmpty())
-            ctl_->setKeyText(shown);
+        if (!shown.isEmpty())
+            ctl_->setKeyText(former);
     };
     if (!texts.missingText.isEmpty() && (trimmed.isEmpty() || trimmed == QLatin1String("-1"))) {
         MsgBox(texts.missingText, vbInformation | vbOKOnly, texts.missingTitle);
@@ -116,12 +149,11 @@
     }
     // A stored key that differs means a rename. It is confirmed before the look-up, so a No costs
     // no query.
-    if (!shown.isEmpty() && MsgBox(texts.changedText, vbYesNo) != vbYes) {
+    if (stored && MsgBox(texts.changedText, vbYesNo) != vbYes) {
         ctl_->setKeyText(shown);
         return false;
     }
-    const KeyLookup taken =
-        LookUpKey(page.keyField, page.keyTable, value, quoted, rowsOfParent(page), true);
+    const KeyLookup taken = lookUpTyped(page, value, rowsOfParent(page));
     // A key that could not be looked up is not taken as free (the failure
     // was reported).
     if (taken == KeyLookup::Unknown) {
@@ -130,27 +162,38 @@
     }
     if (taken == KeyLookup::Exists) {
         MsgBox(texts.takenText, vbInformation | vbOKOnly, texts.takenTitle);
-        // For a new record shown is empty, so a taken key is cleared from the page.
+        // A new record has no former key, so a taken key is cleared from the page.
+        ctl_->setKeyText(former);
+        return false;
+    }
+    // A new record has no stored row to rename.
+    if (stored && !renameTypedKey(page, shown, value)) {
         ctl_->setKeyText(shown);
         return false;
     }
     key = value;
-    // A new record has no stored row to rename.
-    if (shown.isEmpty())
-        return true;
-    if (!renameTypedKey(page, shown, key)) {
-        ctl_->setKeyText(shown);
-        return false;
-    }
     return true;
 }
 
 // Changes the database first and the window's own keys only after the commit, so a failure leaves
-// both on the old key.
+// both on the old key. Another user may have deleted the row or taken the new key meanwhile; the
+// user is told which.
 bool RecordWindow::renameTypedKey(const PageSpec& page, const QString& from, const QString& to)
 {
     ErrorScope es(shortRoutine("cmdModify_click"));
     const TypedKeyTexts& texts = page.keyTexts;
+    const QString rows = rowsOfParent(page);
+    // An update that matches no row raises no error. Unchecked, it would pass for a rename, and the
+    // child rows would move to a key that no row has.
+    const KeyLookup present = lookUpTyped(page, from, rows);
+    // The failed look-up was reported.
+    if (present == KeyLookup::Unknown)
+        return false;
+    if (present == KeyLookup::Missing) {
+        sayRowGone(page, from, to);
+        return false;
+    }
+    std::optional<Error> failure;
     {
         WaitCursor wait;
         showStatus(texts.updatingText.arg(from, to));
@@ -159,10 +202,8 @@
             es.at(10);
             // The parent condition keeps rows with the same key under other parents out of the
             // update.
-            Execute(QStringLiteral("update ") + page.keyTable + QStringLiteral(" set ") +
-                        page.keyField + QStringLiteral(" = ") + keyLiteral(page, to) +
-                        QStringLiteral(" where ") + page.keyField + QStringLiteral(" = ") +
-                        keyLiteral(page, from) + QStringLiteral(" and ") + rowsOfParent(page),
+            Execute(renameStatement(page.keyTable, page.keyField, keyLiteral(page, from),
+                                    keyLiteral(page, to), rows),
                     true);
             // The rows filed under a sub-parent move with it.
             const PageSpec* child = page.setsSubParent ? description_.subChildPage() : nullptr;
@@ -171,12 +212,9 @@
             // renamed page's key kind, not the child's.
             if (child) {
                 es.at(20);
-                const QString parent = ParentCondition(description_, parentKey_);
-                Execute(QStringLiteral("update ") + child->keyTable + QStringLiteral(" set ") +
-                            description_.subParentColumn + QStringLiteral(" = ") +
-                            keyLiteral(page, to) + QStringLiteral(" where ") +
-                            description_.subParentColumn + QStringLiteral(" = ") +
-                            keyLiteral(page, from) + QStringLiteral(" and ") + parent,
+                Execute(renameStatement(child->keyTable, description_.subParentColumn,
+                                        keyLiteral(page, from), keyLiteral(page, to),
+                                        ParentCondition(description_, parentKey_)),
                         true);
             }
             es.at(30);
@@ -184,13 +222,27 @@
             // change together.
             transaction.commit();
         } catch (...) {
-            // Nothing changed: the record keeps its key, no success is told.
-            es.report();
-            return false;
+            // Nothing changed: the record keeps its key, no success is told. The box waits until
+            // the wait cursor is gone.
+            failure = currentError();
         }
         // The tree item still carries the old key; it is removed only now because a failed rename
         // must keep it.
-        RemoveRecordItem(recordItemKey(page, from));
+        if (!failure)
+            RemoveRecordItem(recordItemKey(page, from));
+    }
+    if (failure) {
+        // The update is no longer running, so its text must not stay.
+        showStatus(QString());
+        // The row's own update (10) fails when another user took the new key after it was looked
+        // up. A busy or full database names its own cause and is not asked again.
+        const bool mayBeTaken = es.line() == 10 && failure->number() != errDatabaseBusy &&
+                                failure->number() != errDatabaseFull;
+        if (mayBeTaken && lookUpTyped(page, to, rows) == KeyLookup::Exists)
+            MsgBox(texts.takenText, vbInformation | vbOKOnly, texts.takenTitle);
+        else
+            es.report(*failure);
+        return false;
     }
     showStatus(texts.updatedText.arg(from, to));
     // The next check compares against this key; left at the old one, it would ask about the same
